The file call tests mostly check that a refused call returns false, but seldom what it left on the disk. A refused copy, move, delete or folder creation could leave a stray file, a half-made folder or a changed mode and still pass. The check on the folder outside the device root compares names and contents, so a changed permission goes unnoticed there too. Please make the tests show that refused calls leave the storage as it was, permissions included, on the internal flash and on the card with links, without loosening any existing check.

The header promises that a failed operation returns false and gives its reason. The natural expectation behind that promise is that a refused call has also done nothing. The tests prove the first half well and the second half only in places. I want the second half checked wherever a refusal is easy to provoke.

The best existing tool for this is `Outside()` in the link fixture. It walks the folder beside the device root, records each relative path with the file's content, and sorts the result so that two listings can be compared. The idea is right, but it has two limits: it works on one folder only, and it records nothing about permissions.

The second limit matters for a case that is already in the table. The "read-only switch" case calls `Set_File_Attributes` on `flink.txt`, which leads to `victim.txt` outside the root. The read-only attribute is probably kept in the host's mode bits. If the call returned false but had changed the mode through the link, `Outside()` would give "victim.txt=host file" before and after. The comparison would pass although the host's file had changed.

With the mode in the listing the same fault shows. Suppose `victim.txt` starts with mode 644. The first listing then holds "victim.txt 644=host file". After a stray change to read-only it would hold "victim.txt 444=host file", and the two vectors differ. The actual starting mode depends on the umask of whoever runs the tests, so I compare two listings and never expect a particular number.

I therefore put the walk into the base fixture as a static `Snapshot` that takes a host folder, and let `Outside()` call it. Leaving `Outside()` alone and writing a second walker for the flash would give two loops with slightly different ideas of what counts as a change. The text format of the listing does change, but `Outside()` is only compared with its own earlier result, so nothing rests on the old spelling.

Links need some care once the walk covers the card. `recursive_directory_iterator` does not descend into directory links by default, which is what I want, because the outside folder has its own listing. However, `is_regular_file()` and `status()` on an entry follow a link. So `Snapshot` asks `is_symlink()` first and records the link's target as text. A dangling link is then listed like any other link, and a link that had been replaced by a real file would show as a difference.

For the internal flash I add one table-driven test in the same shape as the link test: a description and a plain function pointer for each case. It takes one snapshot, runs thirteen refused calls, and compares after every call. I could instead wrap each refusal in the existing tests with its own pair of snapshots. That would scatter the same two lines through tests which follow a sequence of steps, and make them harder to read.

The table contains only refusals that the program's documented rules or the present tests already establish. A copy with `fail_if_exists` set meets an existing file, a move meets an empty folder, a deletion meets a folder or a read-only file, and a folder creation lacks its parent. I do not put expected error numbers in this table, because its question is what lies on the disk and the reasons belong to the sequential tests.

A concrete example is `Create_Directory` with `\NANDFlash\1234\profiles` when `1234` is missing. An implementation that made the parent and then failed would return false, and a check of the return value alone would accept it. In the new test the listing would gain an entry beginning with "1234 ", and the comparison after that case would fail with "create a folder without its parent" in the message.

A comparison that can never fail proves nothing, so the new test ends with a check of the tool itself. It removes the owner's write permission from `a.csv` with a plain host call and expects the snapshot to differ. I use `fs::permissions` rather than `Set_File_Attributes`, so this step does not depend on how the tested code stores the attribute. A freshly written file is writable by its owner under any usual umask, so the mode really changes.

Three sequential tests gain a check in place, because their state at that point is what makes the refusal interesting. The copy onto the read-only `old.csv` is the subtlest. At that stage source and target hold the same text, so even a content check could not tell a refused copy from one that wrote first. I give `copy.csv` the text "newer" before the snapshot, and a write to `old.csv` would then be visible.

The move of `DAQApp` into its own `Inside` has only its return value checked, and it is the last step of its test. I compare the flash before and after, which shows that no `Inside` appears and that the folder's contents survive. In the `Delete_Tree` loop the comparison goes inside the loop, so a damaged tree is reported together with the spelling of the root that caused it. The later read of `ChannelConf.txt` stays as it is.

In the link test I take a second snapshot, of `SDMemory`, next to the one of the outside folder. The comment there says that later cases need the files to be intact, yet the loop compares only the outside folder, and a few single checks on the card follow after it. Comparing the card after each case makes the comment's reasoning checked, and it also notices a stray `b.txt` or a replaced link at the case that made it.

I leave timestamps out of the snapshot. Access times may move when the snapshot itself reads the files, and last-write times already have tests of their own in terms of the device clock. I also look only at `NANDFlash` and `SDMemory`, not at the whole device root, because host-side folders such as the registry may change for reasons that have nothing to do with the call. Taking a snapshot uses host calls only, so it should not disturb `Last_Error()`.

No product code changes and no existing expectation is removed. What remains to be confirmed is that every refusal in the table is clean in the implementation, for example that a refused copy leaves no temporary file. The documented behaviour makes that very likely, and a failure here would name exactly the call that breaks it.

@@ -53,6 +53,31 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Everything under a host folder, one line for each entry: a file or a folder with its
+    // permission bits in octal and its content ("a.csv 644=text", folders with empty content), a
+    // link with the target it names. Two equal snapshots show that the calls between them left
+    // all of this alone.
+    static std::vector<std::string> Snapshot(const fs::path& folder) {
+        std::vector<std::string> seen;
+        // The iterator does not descend into linked folders, so what a link leads to is not listed.
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::ostringstream line;
+            line << entry.path().lexically_relative(folder).string();
+            // Asked first, because the other questions about an entry follow a link.
+            if (entry.is_symlink()) {
+                line << " -> " << fs::read_symlink(entry.path()).string();
+            } else {
+                line << " " << std::oct << static_cast<unsigned>(entry.status().permissions()) << "=";
+                std::ifstream in(entry.path(), std::ios::binary);
+                if (entry.is_regular_file()) line << in.rdbuf();
+            }
+            seen.push_back(line.str());
+        }
+        // The directory iterator gives no fixed order, so two snapshots are comparable only after
+        // sorting.
+        std::sort(seen.begin(), seen.end());
+        return seen;
     }
     // Keeps the order of the listing, so that comparisons check the sorting as well as the names.
     static std::vector<std::wstring> Names(const std::vector<pfs::Find_Data>& found) {
@@ -183,7 +208,12 @@
 
     // Leave to replace a target does not extend to a read-only one.
     ASSERT_TRUE(pfs::Set_File_Attributes(L"\\NANDFlash\\old.csv", pfs::Attribute_Read_Only));
+    // Both files hold the same text by now. The source gets another one, so that a target written
+    // to before the refusal would show it.
+    Write("NANDFlash/Folder/copy.csv", "newer");
+    const auto before = Snapshot(Host("NANDFlash"));
     EXPECT_FALSE(pfs::Copy_File(L"\\NANDFlash\\Folder\\copy.csv", L"\\NANDFlash\\old.csv", false));
+    EXPECT_EQ(Snapshot(Host("NANDFlash")), before);
 }
 
 TEST_F(File_System_Test, CopyKeepsTheLastWriteTimeAndTheReadOnlyAttribute) {
@@ -238,7 +268,10 @@
     EXPECT_FALSE(pfs::Move_File(L"\\NANDFlash\\missing.csv", L"\\NANDFlash\\x.csv"));
     EXPECT_EQ(pfs::Last_Error(), pfs::Error_File_Not_Found);
     // A folder cannot be moved into itself.
+    // The attempt must neither make "Inside" nor lose anything the folder holds.
+    const auto before = Snapshot(Host("NANDFlash"));
     EXPECT_FALSE(pfs::Move_File(L"\\NANDFlash\\DAQApp", L"\\NANDFlash\\DAQApp\\Inside"));
+    EXPECT_EQ(Snapshot(Host("NANDFlash")), before);
 }
 
 TEST_F(File_System_Test, DeleteRefusesReadOnlyFilesAndFolders) {
@@ -284,8 +317,10 @@
 
     // The same two roots in several spellings, with a trailing separator or a "." at the end: the
     // path has to be resolved before it is compared with a root.
+    const auto before = Snapshot(Host("NANDFlash"));
     for (const wchar_t* root : {L"\\", L"\\NANDFlash", L"\\NANDFlash\\", L"/NANDFlash/."}) {
         EXPECT_FALSE(pfs::Delete_Tree(root)) << platform::To_Utf8(root);
+        EXPECT_EQ(Snapshot(Host("NANDFlash")), before) << platform::To_Utf8(root);
     }
     // Shows that the refused calls did not empty the folder before they failed.
     EXPECT_EQ(Read("NANDFlash/0409/profiles/kavri/Config/ChannelConf.txt"), "kept");
@@ -442,6 +477,55 @@
     EXPECT_GT(available, 0u);
 }
 
+// A call that reports failure must also have done nothing: no target begun, no folder made on the
+// way, no content or permission changed. The reasons of the failures are checked in the tests of
+// the single calls above.
+TEST_F(File_System_Test, ARefusedCallLeavesTheStorageAsItWas) {
+    Write("NANDFlash/a.csv", "a");
+    Write("NANDFlash/b.csv", "b");
+    Write("NANDFlash/fixed.csv", "fixed");
+    Write("NANDFlash/Folder/inner.csv", "inner");
+    fs::create_directories(Host("NANDFlash/Empty"));
+    ASSERT_TRUE(pfs::Set_File_Attributes(L"\\NANDFlash\\fixed.csv", pfs::Attribute_Read_Only));
+
+    struct Case {
+        const char* what;
+        bool (*operation)();
+    };
+    const Case Cases[] = {
+        {"copy onto a file that is to be kept",
+         [] { return pfs::Copy_File(L"\\NANDFlash\\a.csv", L"\\NANDFlash\\B.CSV", true); }},
+        {"copy a folder",
+         [] { return pfs::Copy_File(L"\\NANDFlash\\Folder", L"\\NANDFlash\\Folder2", false); }},
+        {"copy a missing file",
+         [] { return pfs::Copy_File(L"\\NANDFlash\\missing.csv", L"\\NANDFlash\\x.csv", false); }},
+        {"copy into a missing folder",
+         [] { return pfs::Copy_File(L"\\NANDFlash\\a.csv", L"\\NANDFlash\\NoFolder\\x.csv", false); }},
+        {"copy a file onto itself",
+         [] { return pfs::Copy_File(L"\\NANDFlash\\a.csv", L"\\NANDFlash\\A.CSV", false); }},
+        {"move onto a file", [] { return pfs::Move_File(L"\\NANDFlash\\a.csv", L"\\NANDFlash\\B.CSV"); }},
+        {"move a folder onto an empty one",
+         [] { return pfs::Move_File(L"\\NANDFlash\\Folder", L"\\NANDFlash\\Empty"); }},
+        {"move a missing file",
+         [] { return pfs::Move_File(L"\\NANDFlash\\missing.csv", L"\\NANDFlash\\x.csv"); }},
+        {"delete a read-only file", [] { return pfs::Delete_File(L"\\NANDFlash\\fixed.csv"); }},
+        {"delete a folder as a file", [] { return pfs::Delete_File(L"\\NANDFlash\\Empty"); }},
+        {"remove a folder with a file in it", [] { return pfs::Remove_Directory(L"\\NANDFlash\\Folder"); }},
+        {"create a folder that exists", [] { return pfs::Create_Directory(L"\\NANDFlash\\FOLDER"); }},
+        {"create a folder without its parent",
+         [] { return pfs::Create_Directory(L"\\NANDFlash\\1234\\profiles"); }},
+    };
+    const auto before = Snapshot(Host("NANDFlash"));
+    for (const auto& c : Cases) {
+        EXPECT_FALSE(c.operation()) << c.what;
+        EXPECT_EQ(Snapshot(Host("NANDFlash")), before) << c.what;
+    }
+
+    // Shows that the comparison can fail: a permission taken away by a host call is noticed.
+    fs::permissions(Host("NANDFlash/a.csv"), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_NE(Snapshot(Host("NANDFlash")), before);
+}
+
 // A card written on another system, with links to the host's files beside the device root and
 // one link that stays on the card.
 class File_System_Link_Test : public File_System_Test {
@@ -466,22 +550,9 @@
     }
     void TearDown() override { fs::remove_all(outside_); }
 
-    // Every name under the outside folder with its content, to show that nothing changed there.
-    std::vector<std::string> Outside() const {
-        std::vector<std::string> seen;
-        for (const auto& entry : fs::recursive_directory_iterator(outside_)) {
-            // Folders are listed with empty content. At the start the result is "folder=" and
-            // "victim.txt=host file".
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            if (entry.is_regular_file()) text << in.rdbuf();
-            seen.push_back(entry.path().lexically_relative(outside_).string() + "=" + text.str());
-        }
-        // The directory iterator gives no fixed order, so two snapshots are comparable only after
-        // sorting.
-        std::sort(seen.begin(), seen.end());
-        return seen;
-    }
+    // Every name under the outside folder with its permissions and content, to show that nothing
+    // changed there. The permissions are what a read-only switch through a link would change.
+    std::vector<std::string> Outside() const { return Snapshot(outside_); }
 
     fs::path outside_;
 };
@@ -512,11 +583,13 @@
          [] { return pfs::Set_File_Attributes(L"\\SDMemory\\flink.txt", pfs::Attribute_Read_Only); }},
     };
     const auto before = Outside();
+    const auto card_before = Snapshot(Host("SDMemory"));
     for (const auto& c : Cases) {
-        // The cases share one card. Each must fail and leave the outside folder as it was, so a
-        // later case still finds the files it needs.
+        // The cases share one card. Each must fail and leave the outside folder and the card, its
+        // links included, as they were, so a later case still finds the files it needs.
         EXPECT_FALSE(c.operation()) << c.what;
         EXPECT_EQ(Outside(), before) << c.what;
+        EXPECT_EQ(Snapshot(Host("SDMemory")), card_before) << c.what;
     }
     EXPECT_EQ(Read("SDMemory/a.txt"), "card file");
     EXPECT_FALSE(fs::exists(Host("SDMemory/v.txt")));
